The tile-map fuzz target checks the map that the reader hands out, but it does not check the terrain that the playfield builds from that map. It also accepts any well-formed map for a document that cannot hold one, and it ignores the tile numbers of placed objects. Wrong per-cell arrays, impossible water or swamp masks, or terrain made from an empty map therefore go unnoticed unless something crashes. The target should report these cases as broken guarantees, including for empty and refused documents, and every check that it makes today should stay.

The target writes the input to documentPath, lets the reader load it, makes a playfield, calls pf->Create(), checks the map with CheckMap and then calls pf->BuildTerrain(). After that call it goes straight to pf->Dispose() and the destruction. Nothing looks at what BuildTerrain leaves in the playfield, so a wrong result is found only if it also makes the program crash or leaves scene objects alive. For a target whose purpose is to push odd documents through the terrain code, that is a clear gap.

The refused document is the most common odd case, because most random byte strings are not maps. CheckMap treats a map of 0 by 0 as valid as long as its layers and objects are empty. It only sees a MapData, though, so it cannot tell whether that map fits the input. Take the input "hello". The right outcome is an empty map. If the reader kept the previous input's document and returned its 2 by 3 map, CheckMap would accept that as well, because a 2 by 3 map with six entries per layer is well formed.

To close this I need a statement about the bytes that is certainly true and does not copy the parser. An input without a single '<' has no markup at all, so no map can be read from it. MapManager promises an empty map for any document that is not a map, so the expectation follows directly. The zero-byte input is covered by the same condition. I deliberately do not test for words such as "base" in the input, because an XML reader may accept an attribute written with character references, and the check would then blame a correct reader.

For the terrain I rely on what PlayfieldManager declares. sizeX and sizeY are the map size in tiles, Create allocates the per-cell arrays, a water mask has 9 bits with WATER_FULL as its largest value, and a swamp cell is either 0 or SWAMP_FULL. These statements hold for every document, so I can check them without working out the expected terrain a second time. Rebuilding the masks in the target would only duplicate the game's tables and would have to follow each change to them.

The two flags need a check in one direction only. If hasWaterTiles is set, at least one water mask must be non-zero, and if hasSwampTiles is set, at least one swamp cell must exist. The alien spawner reads the water flag, so a flag without any matching cell would mislead it. I do not demand the reverse for water, because hasWaterTiles is declared only for water outside the swamp areas. A non-zero mask with the flag unset can therefore be legitimate.

The ids in bgMapTilesID and bgMapOverlayTilesID get a length check but no range check. They are derived from the layer's tile numbers and probably from the first tile number of the tile set, and a fuzzed document can combine those two freely. I do not know a bound that must hold for such a document, so an assertion there could report a finding where no guarantee is broken. The length is different: each array is declared per cell, whatever the numbers in it are.

An empty map gives a stronger expectation. With zero cells and no objects there is nothing to place, so decorations, colliders, mission markers and destructable markers must all be absent. The flag checks cover the rest of this case: both mask arrays have zero entries, so neither flag may be set. For the input "hello", the present code only runs through BuildTerrain. With the new checks, a single leftover collider ends the run with a message.

Placed objects are the remaining hole in CheckMap. It requires finite coordinates but does not look at object.id, although MapData::MAX_GID is declared as the limit for layer entries and objects alike. An object at (100, 200) with id -1 passes today and fails afterwards, while id 0 and id MAX_GID still pass. The comparison has the same form as the one for layer entries: it tests the sign first and then compares as unsigned.

The order in the entry point matters a little. I copy the map's width and height into local integers before BuildTerrain and hand them to the terrain check, so the comparison does not depend on what the build does with mapData. For a 2 by 3 map, six entries are required in each of the four arrays, so a water array of five entries or a mask of 512 stops the run. The existing checks stay as they are, and so does the fixed random seed, so a finding still reproduces.

The corpus should contain at least four kinds of input: an empty file, some text without markup, a small valid map with water and one object, and a document whose layer length does not match its size. The first two exercise the refusal, the third the per-cell checks, and the last a refusal after markup was read. The added cost is one pass over each mask array, which is small next to building the terrain. The comments at the top of the file and above CheckMap have to mention the wider checks, because they describe what the target covers.

@@ -1,7 +1,9 @@
 // A combat tile-map document as a mission reads it: the map reader loads its document from the
 // assets folder, the playfield is made and asks it for the stage's map, and the terrain is built
 // from the map as the mission's loading builds it (tile ids, decorations and markers, wall runs,
-// deep water, the water and swamp masks), then everything is destroyed at the end of the frame.
+// deep water, the water and swamp masks). Map and terrain are held to what their classes promise,
+// also for a refused document, whose map is empty and must give no terrain. Then everything is
+// destroyed at the end of the frame.
 // The tile-set atlases are left out: without them a tile is only its id, which is what the
 // masks and colliders use, and a large map does not make a scene object per cell.
 
@@ -34,7 +36,8 @@
 MapManager* reader = nullptr;
 
 // What the reader promises of every map it hands out: empty, or of positive size with both
-// layers exactly width x height tile numbers in the tile range.
+// layers exactly width x height tile numbers in the tile range, and every object at a finite
+// point with a tile number in that range.
 void CheckMap(const MapData& map) {
     if (map.width == 0 && map.height == 0) {
         Expect(map.backgroundMap.empty() && map.backgroundOverlayMap.empty() && map.mapObjects.empty(),
@@ -48,8 +51,42 @@
     for (const std::vector<int>* layer : {&map.backgroundMap, &map.backgroundOverlayMap})
         for (int id : *layer)
             Expect(id >= 0 && static_cast<unsigned>(id) <= MapData::MAX_GID, "a tile number is out of range");
-    for (const MapData::MapObject& object : map.mapObjects)
+    for (const MapData::MapObject& object : map.mapObjects) {
         Expect(std::isfinite(object.x) && std::isfinite(object.y), "an object lies at no finite point");
+        Expect(object.id >= 0 && static_cast<unsigned>(object.id) <= MapData::MAX_GID,
+               "an object's tile number is out of range");
+    }
+}
+
+// What the playfield promises of the terrain it built from a map of width x height tiles: one
+// entry per cell in every per-cell array, masks in their range, a water or swamp flag only with
+// such a cell, and nothing at all from an empty map.
+void CheckTerrain(const PlayfieldManager& pf, int width, int height) {
+    Expect(pf.sizeX == width && pf.sizeY == height, "the playfield does not have the map's size");
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (const std::vector<int>* layer :
+         {&pf.bgMapTilesID, &pf.bgMapOverlayTilesID, &pf.waterSplashMap, &pf.swampMap})
+        Expect(layer->size() == cells, "a terrain array does not hold one entry per cell");
+
+    bool water = false;
+    for (int mask : pf.waterSplashMap) {
+        Expect(mask >= 0 && mask <= PlayfieldManager::WATER_FULL, "a water mask is out of range");
+        water = water || mask != 0;
+    }
+    // The reverse need not hold: the flag leaves out the water of the swamp areas.
+    Expect(water || !pf.hasWaterTiles, "the map is said to have water but no cell has any");
+
+    bool swamp = false;
+    for (int mask : pf.swampMap) {
+        Expect(mask == 0 || mask == PlayfieldManager::SWAMP_FULL, "a swamp mask is neither empty nor full");
+        swamp = swamp || mask != 0;
+    }
+    Expect(swamp || !pf.hasSwampTiles, "the map is said to have swamp but no cell has any");
+
+    if (cells != 0) return;
+    Expect(pf.decorationList.empty() && pf.decorationColliderList.empty(),
+           "an empty map gave decorations or colliders");
+    Expect(pf.missionMarkerList.empty() && pf.destructableMarkerList.empty(), "an empty map gave markers");
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::WriteFile(documentPath, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view document(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteFile(documentPath, document);
     // The same leave-out of destructables for every input, so that a finding reproduces.
     engine::Random::Seed(1);
     reader->Awake();
@@ -87,7 +125,13 @@
     // The first stage of the first area, whose map is the reader's first document.
     pf->Create();
     CheckMap(*pf->mapData);
+    const int width = pf->mapData->width;
+    const int height = pf->mapData->height;
+    // Without any markup (an empty file, plain text) there is no map to read.
+    if (document.find('<') == std::string_view::npos)
+        Expect(width == 0 && height == 0, "a document without markup gave a map");
     pf->BuildTerrain();
+    CheckTerrain(*pf, width, height);
 
     pf->Dispose();
     object->Destroy();
